The save-fault tests only try a failed save over an existing file, and the one save they expect to succeed goes to another folder. A save that leaves a stray new file behind, or that can never replace the old file after a failure, would pass unnoticed. Please also cover a refused save under a name that does not exist yet, in the locked folder and on the full disk, and a second failure in a row on that disk. Once the folder is writable or the disk has room, saving to the same path must replace the old file whole.

The two tests here cover a failed save in one situation: `out.txt` already exists with `keep me\r\n` in it, the save is refused, and the old bytes must still be there with no other file beside them. That is the most important promise, because it protects a user's earlier results. It is not the only thing a user meets when a save fails, though, and the remaining cases are cheap to reach from the setup that is already in place.

The first gap is a name that does not exist yet. Both tests write `out.txt` before saving, so `filesIn` always compares against a list with `out.txt` in it. Suppose the save created its target early and forgot it on failure, but only when there was no old file to protect. The user would then find an empty or cut-off `new.txt` that looks like a result. Under the present checks the folder still lists `out.txt` alone and both tests pass.

The second gap is recovery. The disk test ends with a comment that says "With room again", but the save that follows goes to `elsewhere`, which is `out.txt` in the parent folder. That shows that the lines survive a failure. It does not show that the path that was refused can be used afterwards. The read-only test has no successful save at all. A user whose save fails will most likely clear the cause and press the button again with the same name, so that is the sequence I want to pin down.

For the locked folder I keep one test and extend it. While `AsOrdinaryUser` is alive, it saves to `out.txt`, checks the report, and then saves to `new.txt` in the same folder. Both must say "Permission denied", and afterwards the folder must still list only `out.txt`, with `keep me\r\n` in it. Then the test sets the folder back to 0755 and saves to `out.txt` once more, outside the user scope. The `unlock` guard stays, because the test can still leave early while the folder is locked, and running the same `chmod` twice is harmless.

For the disk, I want room on the same file system. The way to get it is to remount the tmpfs with a larger size. Unmounting and mounting a new one would be simpler to read, but it would throw away `out.txt` and anything the failed save had left, which is the very state the retry has to cope with. With `MS_REMOUNT` the files stay and only the limit changes. I choose 4 MB because the line for record 3000 is 70 bytes with its CR LF, so 3,000 lines of that shape come to at most about 210,000 bytes. That is well above 64 kB and far below the new limit.

The save to `elsewhere` remains. It covers a different choice by the user, picking another place while the first disk is still full, and dropping it would weaken the test. It now comes before the remount, so the order is: refused on the full disk, accepted elsewhere, and accepted on the first disk once there is room.

The new name on the full disk gets a test of its own, because it needs a disk that starts empty. There the expected listing is an empty `QStringList`, the strictest form of "no other file". I save to `new.txt` twice in that test. A user who sees the warning may simply press the button again, and the second press must give the same report and leave the disk just as empty. A partial file kept from the first attempt would be caught at once by the listing after it.

Checking a successful save now happens in three places, so the checks that stand at the end of the disk test move into a helper, `verifySavedWhole`. It keeps them as they are: the only message is "Done.", the file has 3,000 CR LF pairs, and it ends with the line for record 3000. I add one more, that the file does not contain `keep me`. It is there for the two saves that land on top of an old file, where replacing the content is the whole point.

Here is what that gives for a concrete fault. Imagine a save that writes after the old content instead of replacing it. The file would begin with `keep me\r\n` and hold 3,001 CR LF pairs. The present tests never save successfully over an existing file, so they would not notice. With the new steps the count gives 3001 against 3000 and the test fails at that check. For a correct save the file holds 3,000 pairs and no `keep me`, so it passes.

Pressing the button is also repeated, so I put it in a small member function, `saveTo`, which queues the answer for the save dialog and clicks `PushButton1`. It deliberately does not clear the recorded messages. If it did, a stray box shown before the first save, during the comparison for example, would be wiped out before anything could object to it.

The clearing belongs to the end of the two verifying helpers instead. The present disk test clears `messages` by hand before its second save, because the check of the first report leaves that report in the list. When each helper clears the list once its own checks have passed, every later save in a test starts from an empty list. The first save still sees whatever was recorded before it, so nothing is checked less strictly than today.

One detail of the test library matters more now that steps build on each other. `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failure. With a single save that costs little. With several in a row, a report left uncleared would make the next check fail too, and the later failures would hide the first. I therefore ask `QTest::currentTestFailed()` after a helper wherever more steps follow, and return if it is true. Inside the ordinary-user scope an early return is safe as well, since `user` is destroyed before `unlock` runs.

The new expectations rest on what the present checks already establish. The reports for a refused folder and for a full disk go through the same `verifySaveFailed`, so a new name in either situation should give the same text with the same reason. Replacing an existing file is what the talk of an "old file" implies, and the save probably writes beside the target and renames, which would leave a single file after success. Privilege does not change much either: a process that may mount the tmpfs should also be allowed to remount it, and without that permission both disk tests skip.

The comment at the top of the file describes what is checked, and it would be too narrow after this. It should say that a failed save leaves no file where there was none, and that the same save goes through once the folder is unlocked or the disk has room. The rest of it, about the 3,000 rows and the fresh comparison for every test, still holds. The program itself needs no change, as these cases only ask it to keep promises it should already be keeping.

@@ -1,9 +1,10 @@
 /*
- * Checks that a save of the results that fails leaves the old file byte for byte, leaves no other
- * file beside it and shows one warning, once in a folder the user may not write and once on a 64
- * kB tmpfs that fills up. init compares tables a and b, 3,000 rows whose names differ only in
- * case, so the results list holds 3,000 lines; cleanup drops the Wizard so every test starts from
- * a new comparison.
+ * Checks that a save of the results that fails leaves the old file byte for byte, or no file where
+ * there was none, leaves no other file beside it and shows one warning, both in a folder the user
+ * may not write and on a 64 kB tmpfs that fills up. The same save must go through once the folder
+ * is unlocked or the disk has room. init compares tables a and b, 3,000 rows whose names differ
+ * only in case, so the results list holds 3,000 lines; cleanup drops the Wizard so every test
+ * starts from a new comparison.
  */
 #include "flow/wizard.h"
 #include "program.h"
@@ -53,6 +54,21 @@
               "screenshot of this message to "
             + QString::fromUtf8(supportAddress.data(), supportAddress.size()));
     QCOMPARE(wizard.pages.resultsPage().pointerShape(), Page::Pointer::Default);
+    // Checked and done with, so the next save of the same test starts with no messages.
+    wizard.seam.messages.clear();
+}
+
+// A save that went through: "Done." alone, and all the lines in the file in place of any old text.
+void verifySavedWhole(Wizard &wizard, const QString &path)
+{
+    QCOMPARE(wizard.seam.messageTexts(), QStringList({ "Done." }));
+    QByteArray saved = contents(path);
+    // All 3,000 lines, each closed by CR LF.
+    QCOMPARE(saved.count("\r\n"), 3000);
+    QVERIFY(saved.endsWith(
+        "Record 3000,Field \"name\" has changed from \"name 3000\" to \"Name 3000\"\r\n"));
+    QVERIFY(!saved.contains("keep me"));
+    wizard.seam.messages.clear();
 }
 
 } // namespace
@@ -66,8 +82,11 @@
     void cleanup();
     void readOnlyFolder();
     void diskFullKeepsTheOldFile();
+    void diskFullLeavesNoNewFile();
 
 private:
+    void saveTo(const QString &path);
+
     std::unique_ptr<Wizard> m_wizard;
 };
 
@@ -90,6 +109,14 @@
 }
 
 void SaveFaultsTest::cleanup() { m_wizard.reset(); }
+
+// Presses the save button and answers the save dialog with that path.
+void SaveFaultsTest::saveTo(const QString &path)
+{
+    m_wizard->seam.fileNames.append(path);
+    QTest::mouseClick(
+        control<QPushButton>(m_wizard->pages.resultsPage(), "PushButton1"), Qt::LeftButton);
+}
 
 void SaveFaultsTest::readOnlyFolder()
 {
@@ -105,17 +132,28 @@
     // Gives the folder write access back however the test ends, so QTemporaryDir can delete it.
     auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
 
-    m_wizard->seam.fileNames.append(path);
     {
-        // Root writes into any folder: the save runs as an ordinary user, as a user's would.
+        // Root writes into any folder: the saves run as an ordinary user, as a user's would.
         AsOrdinaryUser user;
         if (!user.ok())
             QSKIP("running as root and cannot switch to an ordinary user");
-        QTest::mouseClick(
-            control<QPushButton>(m_wizard->pages.resultsPage(), "PushButton1"), Qt::LeftButton);
+        saveTo(path);
+        verifySaveFailed(*m_wizard, "Permission denied");
+        if (QTest::currentTestFailed())
+            return;
+        // A name the folder does not hold yet is refused the same way.
+        saveTo(folder + "/new.txt");
     }
     verifySaveFailed(*m_wizard, "Permission denied");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contents(path), QByteArray("keep me\r\n"));
+    QCOMPARE(filesIn(folder), QStringList({ "out.txt" }));
+
+    // Once the folder is unlocked, the same save replaces the old file.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    saveTo(path);
+    verifySavedWhole(*m_wizard, path);
     QCOMPARE(filesIn(folder), QStringList({ "out.txt" }));
 }
 
@@ -133,25 +171,48 @@
 
     QString path = disk + "/out.txt";
     writeFile(path, "keep me\r\n");
-    m_wizard->seam.fileNames.append(path);
-    QTest::mouseClick(
-        control<QPushButton>(m_wizard->pages.resultsPage(), "PushButton1"), Qt::LeftButton);
+    saveTo(path);
     verifySaveFailed(*m_wizard, "No space left on device");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contents(path), QByteArray("keep me\r\n"));
     QCOMPARE(filesIn(disk), QStringList({ "out.txt" }));
 
-    // With room again, the same lines are saved whole.
+    // Where there is room, the same lines are saved whole.
     QString elsewhere = top.filePath("out.txt");
-    m_wizard->seam.messages.clear();
-    m_wizard->seam.fileNames.append(elsewhere);
-    QTest::mouseClick(
-        control<QPushButton>(m_wizard->pages.resultsPage(), "PushButton1"), Qt::LeftButton);
-    QCOMPARE(m_wizard->seam.messageTexts(), QStringList({ "Done." }));
-    QByteArray saved = contents(elsewhere);
-    // All 3,000 lines, each closed by CR LF.
-    QCOMPARE(saved.count("\r\n"), 3000);
-    QVERIFY(saved.endsWith(
-        "Record 3000,Field \"name\" has changed from \"name 3000\" to \"Name 3000\"\r\n"));
+    saveTo(elsewhere);
+    verifySavedWhole(*m_wizard, elsewhere);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With room again on the disk itself, the same save replaces the old file. The remount only
+    // raises the limit: the files on the disk stay as the failed save left them.
+    QCOMPARE(::mount("kt_fault_disk", QFile::encodeName(disk).constData(), "tmpfs", MS_REMOUNT,
+                 "size=4m"),
+        0);
+    saveTo(path);
+    verifySavedWhole(*m_wizard, path);
+    QCOMPARE(filesIn(disk), QStringList({ "out.txt" }));
+}
+
+void SaveFaultsTest::diskFullLeavesNoNewFile()
+{
+    QTemporaryDir top;
+    QString disk = top.filePath("disk");
+    QVERIFY(QDir().mkdir(disk));
+    if (::mount("kt_fault_disk", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        QSKIP("no permission to mount a small file system that can fill up");
+    // Declared after top, for the same order of removal as above.
+    auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(disk).constData()); });
+
+    // Twice, as a user who presses the button again would: each time one report and no file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        saveTo(disk + "/new.txt");
+        verifySaveFailed(*m_wizard, "No space left on device");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(disk), QStringList());
+    }
 }
 
 QTEST_MAIN(SaveFaultsTest)
